The state of the oven's doors, dish, dials and switch at each stage is not written down in one place. The setup code, both door handlers, the drop, the start of a run and its end each switch a few parts on or off, and the stages are bare numbers from 0 to 5. To learn what is touchable at one stage, a maintainer has to replay all the earlier ones. Please state each stage's doors, touchable parts and switch picture in one place, under readable stage names. Play must not change, and the reported stage numbers must stay the same.

The oven step is a one-way sequence, and `_stage` records where the player is. What the stage means for the widgets is not recorded anywhere. `createUI` puts the doors, the dish and the switch into a starting state, and after that each handler writes only the difference between the stage it leaves and the stage it enters.

This makes a simple question expensive. To find out whether the open door takes touches at stage 1, I have to notice that `createUI` switches it off, that the closed door's handler does not mention it when it sets `_stage = 1`, and that `checkCollision` switches it on when the dish is inside. The answer is the sum of three places, and none of them states it.

The same style leaves calls whose purpose is hard to judge. When the closed door is tapped at stage 5, the handler calls `_dish->setTouchEnabled(false)`, although `checkCollision` has already locked and hidden the dish at the drop. In `endOfRun`, the switch picture that belongs to stage 5 is loaded several lines after `_stage = 5`, behind the guide and the sounds. Neither is a fault in play, but both show that the state of a stage is assembled from pieces.

I want each stage to have one complete description. `StageSetup` holds which door shows, whether each door, the dish, the dials and the switch take touches, and which picture the switch has. `kStageSetups` has one row per stage. Every flag defaults to false and the picture defaults to `kSwitchOff`, so a row names only what is live. A part that a row leaves out is locked, instead of keeping whatever the previous stage gave it.

The stages also get names through `OvenStage`, from `kStageShut` to `kStageDone`. I keep it an unscoped enum with `int` as its underlying type, because `_stage` is an `int` and `getStage()` returns it to the tests. The values are written out as 0 to 5, so nothing outside can tell the difference. A scoped enum would need a cast at every comparison and would gain little here.

`enterStage` applies a row and returns the stage, so a transition reads `_stage = enterStage(parts, kStageOpen)`. It would be natural to make this a member function, but that means changing the class declaration, and the work belongs inside this one source file. A file-local function cannot reach the protected widgets, so the callers pass them in a small `StageParts` struct. The price is that the list of seven pointers appears in `createUI`, `checkCollision`, `onClickedStart` and `endOfRun`. I considered finding the nodes again by name through `getRoot()`, but that would repeat lookups whose results the form already holds.

One state does not fit the sequence. When the door is tapped at stage 5, it opens for good and the next step is offered, but `_stage` stays at 5. Adding a seventh stage would change what `getStage()` reports after that tap. I therefore describe this state separately as `kServedSetup` and apply it with `applySetup`, which leaves `_stage` alone. The setup locks both doors, so the offer still happens only once.

The drop shows the before and after. At stage 1 the dish lands in the oven. Today `checkCollision` locks and hides the dish, shows `_ovenDish`, calls `onDishInside()`, sets `_stage` to 2 and makes the open door touchable. With the table, the row for `kStageFilled` has `doorOpen`, `openDoorLive` and `dialsLive` set. The open door is therefore visible and live, the dish is locked, the dials still work, and the switch is dead with `kSwitchOff`. That is the same result, now readable from one row.

I leave the swap of the two dish pictures out of the table. It belongs to the drop, and `onDishInside()` has to run after it and before the stage moves on, as it does now. The one difference is that the dish loses its touch just after the hook instead of just before the swap. Both moments lie in the same call, and the hook probably only places pictures, so I do not expect either oven to notice.

The start of a run is the second example. With the temperature at 160 and the time at 30, at stage 3, the code today sets `_stage = 4`, then locks the two dial buttons, the dial pointer and the switch one by one and loads `kSwitchOff`. The row for `kStageHeating` is empty, which gives exactly that: nothing is live, the closed door shows and the switch picture is off. The checks in the dial handlers become `_stage > kStageReady`, which is the same bound as `_stage > 3`.

The optional parts need care. The dial buttons and the dial pointer may be missing from the layout, and today each use tests for that. `setLive` makes the null test once for all parts. It also skips a part that is already in the wanted state, because a complete row often repeats what is true, and a widget that is not changing should not be touched in the middle of someone's press. The doors and the switch are used directly when their visibility and picture are set, because `createUI` has already refused a layout without them.

Applying complete rows has two small side effects. The switch picture is loaded again on entering stages 1 and 2, although it is already `kSwitchOff`; this happens once per stage and costs next to nothing. At the end of the run, the switch turns to `kSwitchReady` before the result sound instead of after it, within the same call. The order that matters, `stopSound()` before the result sound, stays as it is.

A table indexed by an enum can drift when someone adds a stage and forgets its row. A `static_assert` compares the number of rows with `kStageDone + 1`, so that mistake stops the build. It cannot catch two rows in the wrong order, which is why each row carries a comment that begins with its stage's name.

A test should walk the whole sequence and, after each step, check the visibility of both doors, the touch switch of each part and the switch's picture against the expected row. It should also check that `getStage()` gives 0 to 5 along the way and still gives 5 after the final tap on the door. Two cases deserve their own checks: the open door must not be touchable before the dish is inside, and the dials must be locked from stage 4 on.

@@ -1,8 +1,9 @@
 /*
- * Runs an oven step as a one-way sequence held in _stage: 0 door shut, 1 door open and dish free,
- * 2 dish inside, 3 door shut again and switch live, 4 heating, 5 done. Touch handlers check the
- * stage, move it on and enable just the parts the next stage needs. The dials may be set at any
- * time up to stage 3. During heating, the pointer's position on the bar drives the percent
+ * Runs an oven step as a one-way sequence of the stages listed in OvenStage; _stage holds the
+ * current one. kStageSetups states for each stage which door shows, which parts take touches and
+ * which picture the switch has. Touch handlers only check the stage and pass the next one to
+ * enterStage, which applies its whole row. The dials may be set at any time up to kStageReady.
+ * During heating, the pointer's position on the bar drives the percent
  * windows, which set the result and call the hooks of the derived form. endOfRun then unlocks the
  * door, whose opening offers the next step.
  */
@@ -35,6 +36,86 @@
 constexpr float kRadToDeg = 57.29578f;
 
 void play(RES_SOUND_ID id) { SoundManage::getInstance()->playSound(id); }
+
+// The stages of the step, in the order they are run through. The form keeps the current one as a
+// plain int and getStage() hands it out, so the values are fixed.
+enum OvenStage : int {
+    kStageShut = 0,     // door shut, oven empty
+    kStageOpen = 1,     // door open, dish free to be dragged
+    kStageFilled = 2,   // dish inside, door still open
+    kStageReady = 3,    // door shut again, switch live
+    kStageHeating = 4,  // the pointer is crossing the bar
+    kStageDone = 5,     // the run is over, the door can be opened
+};
+
+// What a stage shows and which parts take touches in it. A row names only what is on: a part it
+// leaves out is locked, whatever the stage before allowed.
+struct StageSetup {
+    bool doorOpen = false;  // the open door shows instead of the shut one
+    bool shutDoorLive = false;
+    bool openDoorLive = false;
+    bool dishLive = false;
+    bool dialsLive = false;  // both dial buttons and the pointer in the pop-up
+    bool switchLive = false;
+    const char* switchPicture = OvenForm::kSwitchOff;
+};
+
+// One row per OvenStage, in the same order.
+constexpr StageSetup kStageSetups[] = {
+    // kStageShut: a tap on the door opens it.
+    {.shutDoorLive = true, .dialsLive = true},
+    // kStageOpen: the door cannot be shut again until the dish is inside.
+    {.doorOpen = true, .dishLive = true, .dialsLive = true},
+    // kStageFilled: a tap on the open door shuts it.
+    {.doorOpen = true, .openDoorLive = true, .dialsLive = true},
+    // kStageReady: the door stays shut from here to the end of the run.
+    {.dialsLive = true, .switchLive = true, .switchPicture = OvenForm::kSwitchReady},
+    // kStageHeating: nothing can be touched, so the settings hold for the whole run.
+    {},
+    // kStageDone: only the door is left to open.
+    {.shutDoorLive = true, .switchPicture = OvenForm::kSwitchReady},
+};
+static_assert(sizeof(kStageSetups) / sizeof(kStageSetups[0]) == kStageDone + 1, "every stage needs its row");
+
+// The oven after its door has been opened at kStageDone. It is not a stage of its own: the form
+// stays at kStageDone while the next step is on offer.
+constexpr StageSetup kServedSetup = {.doorOpen = true, .switchPicture = OvenForm::kSwitchReady};
+
+// The widgets a setup works on. The dial buttons and the pointer may be null; createUI refuses a
+// layout that lacks any of the others.
+struct StageParts {
+    Widget* shutDoor;
+    Widget* openDoor;
+    Widget* dish;
+    Widget* btnTemp;
+    Widget* btnTime;
+    Widget* dialPointer;
+    ui::ImageView* startSwitch;
+};
+
+// A part already in the wanted state is left alone, so a touch on it is not disturbed.
+void setLive(Widget* part, bool live) {
+    if (part && part->isTouchEnabled() != live) part->setTouchEnabled(live);
+}
+
+void applySetup(const StageParts& parts, const StageSetup& setup) {
+    parts.shutDoor->setVisible(!setup.doorOpen);
+    parts.openDoor->setVisible(setup.doorOpen);
+    setLive(parts.shutDoor, setup.shutDoorLive);
+    setLive(parts.openDoor, setup.openDoorLive);
+    setLive(parts.dish, setup.dishLive);
+    setLive(parts.btnTemp, setup.dialsLive);
+    setLive(parts.btnTime, setup.dialsLive);
+    setLive(parts.dialPointer, setup.dialsLive);
+    setLive(parts.startSwitch, setup.switchLive);
+    parts.startSwitch->loadTexture(setup.switchPicture);
+}
+
+// Applies the row of the stage and returns the stage, for the caller to store in _stage.
+OvenStage enterStage(const StageParts& parts, OvenStage next) {
+    applySetup(parts, kStageSetups[next]);
+    return next;
+}
 }  // namespace
 
 OvenForm::OvenForm(WINDOW_ID id) : Form(id) {}
@@ -112,8 +193,6 @@
     _dish->setPositionX(_winSize.width - _dish->getContentSize().width * 0.5f - 20);
     // The home is set after the dish has been moved to its place at the right edge, not before.
     DragDrop::setHome(_dish);
-    // The dish cannot be dragged until the door is opened in stage 1.
-    _dish->setTouchEnabled(false);
     if (_ovenDish) _ovenDish->setVisible(false);
     if (Node* p = _ovenDish ? ui::Helper::seekNodeByName(_ovenDish, "Img_Pizza") : nullptr) p->setVisible(true);
     if (Node* p = _ovenDish ? ui::Helper::seekNodeByName(_ovenDish, "Img_Pizza2") : nullptr) p->setVisible(false);
@@ -126,12 +205,9 @@
         _glow->setVisible(true);
         _glow->setOpacity(0);
     }
-    _doorClosed->setVisible(true);
-    _doorClosed->setTouchEnabled(true);
-    _doorOpen->setVisible(false);
-    _doorOpen->setTouchEnabled(false);
-    _switch->setTouchEnabled(false);
-    _switch->loadTexture(kSwitchOff);
+    // The door handlers below keep a copy of the parts, since they move the stage on themselves.
+    const StageParts parts{_doorClosed, _doorOpen, _dish, _btnTemp, _btnTime, _dialPointer, _switch};
+    _stage = enterStage(parts, kStageShut);
     // The pop-up covers the screen and takes every touch while it is open.
     if (_dialog) {
         _dialog->setContentSize(_winSize);
@@ -141,41 +217,28 @@
         _dialog->setSwallowTouches(true);
     }
 
-    _doorClosed->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+    _doorClosed->addTouchEventListener([this, parts](Ref*, Widget::TouchEventType type) {
         // A cancelled touch counts as a release, so a finger that slips off still works the door.
         if (type != Widget::TouchEventType::ENDED && type != Widget::TouchEventType::CANCELED) return;
         play(kDoorSound);
-        if (_stage == 5) {
+        if (_stage == kStageShut) {
+            _stage = enterStage(parts, kStageOpen);
+            showGuide();
+        } else if (_stage == kStageDone) {
             kitchen::cancelGuide(this, kGuideKey);
             if (_glow) _glow->setOpacity(0);
-            _doorClosed->setVisible(false);
-            _doorOpen->setVisible(true);
-            _dish->setTouchEnabled(false);
-            // With both the dish and the door locked, the next step is offered only once.
-            _doorClosed->setTouchEnabled(false);
+            // This setup locks every part, so the next step is offered only once.
+            applySetup(parts, kServedSetup);
             kitchen::offerNextStep();
-        } else if (_stage == 0) {
-            _stage = 1;
-            _doorClosed->setVisible(false);
-            _doorOpen->setVisible(true);
-            _dish->setTouchEnabled(true);
-            _doorClosed->setTouchEnabled(false);
-            showGuide();
         }
     });
-    _doorOpen->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+    _doorOpen->addTouchEventListener([this, parts](Ref*, Widget::TouchEventType type) {
         if (type != Widget::TouchEventType::ENDED && type != Widget::TouchEventType::CANCELED) return;
         play(kDoorSound);
         // The open door can be shut only with the dish inside. Shutting it passes control to the
         // switch.
-        if (_stage != 2) return;
-        _stage = 3;
-        _doorClosed->setVisible(true);
-        _doorOpen->setVisible(false);
-        _doorClosed->setTouchEnabled(false);
-        _doorOpen->setTouchEnabled(false);
-        _switch->setTouchEnabled(true);
-        _switch->loadTexture(kSwitchReady);
+        if (_stage != kStageFilled) return;
+        _stage = enterStage(parts, kStageReady);
         showGuide();
     });
     _dish->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
@@ -183,27 +246,20 @@
             this, _dish, static_cast<int>(type), kGuideKey, kTouchSound, [this] { checkCollision(); },
             [this] { showGuide(); });
     });
-    // Builds the click handler for one dial: kind 1 is the temperature, kind 2 the time. From
-    // stage 4 on the settings are fixed, so the pop-up no longer opens.
+    // Builds the click handler for one dial: kind 1 is the temperature, kind 2 the time. Once the
+    // oven heats the settings are fixed, so the pop-up no longer opens.
     auto dialButton = [this](int kind) {
         return [this, kind](Ref*) {
-            if (_stage > 3) return;
+            if (_stage > kStageReady) return;
             play(kTouchSound);
             kitchen::cancelGuide(this, kGuideKey);
             showDialog(kind);
         };
     };
-    if (_btnTemp) {
-        _btnTemp->setTouchEnabled(true);
-        _btnTemp->addClickEventListener(dialButton(1));
-    }
-    if (_btnTime) {
-        _btnTime->setTouchEnabled(true);
-        _btnTime->addClickEventListener(dialButton(2));
-    }
+    if (_btnTemp) _btnTemp->addClickEventListener(dialButton(1));
+    if (_btnTime) _btnTime->addClickEventListener(dialButton(2));
     _switch->addClickEventListener([this](Ref*) { onClickedStart(); });
     if (_dialPointer) {
-        _dialPointer->setTouchEnabled(true);
         _dialPointer->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
             switch (type) {
                 case Widget::TouchEventType::BEGAN: _pointerStartRotation = _dialPointer->getRotation(); break;
@@ -244,14 +300,13 @@
 void OvenForm::checkCollision() {
     // A drop that misses leaves the stage at 1, and the dish can be dragged again.
     if (!DragDrop::hits(_dish, _ovenDishPanel, DragDrop::Hit::TARGET_HOLDS_PIECE_POINT)) return;
-    _dish->setTouchEnabled(false);
+    // The swap of the two dishes belongs to the drop itself, so it is not part of a stage's row.
     _dish->setVisible(false);
     if (_ovenDish) _ovenDish->setVisible(true);
     // The derived form shows its content here, once the dragged dish has been replaced by the one
     // in the oven.
     onDishInside();
-    _stage = 2;
-    _doorOpen->setTouchEnabled(true);
+    _stage = enterStage({_doorClosed, _doorOpen, _dish, _btnTemp, _btnTime, _dialPointer, _switch}, kStageFilled);
     showGuide();
     play(kDropSound);
 }
@@ -284,7 +339,7 @@
 
 void OvenForm::onDialMoved(const Vec2& world) {
     // The dial is live only before the run: a move during heating changes nothing.
-    if (_stage > 3) return;
+    if (_stage > kStageReady) return;
     // The touch is converted into the pointer's own space, which turns with it, so the angle found
     // there is relative to the current rotation and must be added to it. With the pointer at 30, a
     // touch on its local right has an atan2 of 0 and gives 30 - 0 + 90 = 120. The rotation is
@@ -332,16 +387,11 @@
     // the switch sound and the stage stays at 3.
     if (_time < kMinTime || _temperature < kMinTemp) return;
     kitchen::cancelGuide(this, kGuideKey);
-    if (_stage != 3) return;
+    if (_stage != kStageReady) return;
     Form::delayExecute(this, kReadyDelay, [] { play(kReadySound); });
-    // Stage 4 also makes showDialog's buttons and onDialMoved refuse input, so a pop-up cannot
-    // alter a run.
-    _stage = 4;
-    if (_btnTemp) _btnTemp->setTouchEnabled(false);
-    if (_btnTime) _btnTime->setTouchEnabled(false);
-    if (_dialPointer) _dialPointer->setTouchEnabled(false);
-    _switch->setTouchEnabled(false);
-    _switch->loadTexture(kSwitchOff);
+    // Besides locking the parts, this stage makes showDialog's buttons and onDialMoved refuse
+    // input, so a pop-up cannot alter a run.
+    _stage = enterStage({_doorClosed, _doorOpen, _dish, _btnTemp, _btnTime, _dialPointer, _switch}, kStageHeating);
     // The levels are taken once here and hold for the whole run. They decide its length, the glow
     // and the result.
     _timeLevel = levelOf(_time, kMinTime);
@@ -407,14 +457,12 @@
     // This may still set the result to 3, so it must come before the result is read for the sound
     // below.
     checkWindows(100);
-    _stage = 5;
-    _doorClosed->setTouchEnabled(true);
+    _stage = enterStage({_doorClosed, _doorOpen, _dish, _btnTemp, _btnTime, _dialPointer, _switch}, kStageDone);
     showGuide();
     // Stopping comes first: it silences the hum, and in the other order it would cut off the
     // result sound as well.
     SoundManage::getInstance()->stopSound();
     play(result() == 2 ? kGoodSound : kBadSound);
-    _switch->loadTexture(kSwitchReady);
     _bHeating = false;
 }
 
@@ -433,11 +481,11 @@
     // at closing.
     const Vec2 aside = door + Vec2(-kHintReach, 0);
     switch (_stage) {
-        case 0:
-        case 5: overlay->showSlideGuide(door, aside); break;
-        case 1: overlay->showSlideGuide(tools->toWorldPoint(_dish), door); break;
-        case 2: overlay->showSlideGuide(aside, door); break;
-        case 3: {
+        case kStageShut:
+        case kStageDone: overlay->showSlideGuide(door, aside); break;
+        case kStageOpen: overlay->showSlideGuide(tools->toWorldPoint(_dish), door); break;
+        case kStageFilled: overlay->showSlideGuide(aside, door); break;
+        case kStageReady: {
             // The hint names the first thing still lacking: the temperature, then the time, and
             // the switch once both reach their minimum.
             Node* to = _temperature < kMinTemp ? static_cast<Node*>(_btnTemp)
